The errors from the removal of extras name the path first and give the reason after it. A log message holds at most 512 bytes and its end is cut, so a deeply nested path or a long deletion marker pushes out the reason and the statement of what is not removed. The operator then sees that something failed but not why. Ordinary long paths should leave room for the whole message, with the start and the end of the path still readable. Short paths must be logged exactly as today, and the failure counts must stay the same.

The messages of the removal walk follow one pattern: a few words, the path, then the system's error text and the consequence. "Cannot walk directory %s: %s; nothing is removed" is typical. log_message cuts every message to LOG_MAX_MESSAGE, which is 512 bytes after escaping, and puts a cut marker at the end. The part that gets lost is therefore always the last part, and here that is the reason.

This walk is a likely place for such paths, because nothing in shown limits their length. It joins root_ with whatever remains of rel after the hidden prefix and returns the result whole. A manifest marker also comes from the sender, and receive_manifest passes the markers to delete_extras_listed, so their length is not the operator's choice.

Take a receive root with a 600-byte ASCII path that fails with "Permission denied". The words before the path take 22 bytes, and the colon, error text and consequence take more after it, so the reason starts beyond byte 620. The log line ends inside the path, and the operator learns neither that permissions are the cause nor that nothing is removed. With a path limit of 400 bytes, the first 131 bytes, a five-byte "[...]" and the last 264 bytes are shown. The whole message then takes well under 512 bytes and keeps its ending.

The refusal of a marker is worse, because it names two paths. Suppose the marker is 300 bytes, the root is /srv/backup and the last component is a symbolic link. The marker text is followed by a shown path of 312 bytes, so " is a symbolic link" begins beyond byte 640 and is lost. If each path gets at most 200 bytes, the message comes to 482 bytes and fits.

I could put the reason before the path instead, but that would reword every message, including the short ones that read well today and that a test or an operator's filter may match. Raising LOG_MAX_MESSAGE would only move the threshold, and it would affect every other part of the program that logs. Shortening the path where the removal code shows it leaves short messages byte for byte as they are.

The limits should follow from LOG_MAX_MESSAGE rather than stand as loose numbers. I reserve 112 bytes for the wording and the error text, which leaves 400 for one path and 200 for each of two. The longest fixed wording with two paths is the refusal of a marker that leaves the receive root: it takes 97 bytes, so it fits. Some paths that fit whole today, for example a 410-byte path with a short error text, will be shortened. I accept that for a simple, fixed rule.

The end of a path usually says more than its start, since the start is often the receive root that the operator already knows. I therefore give the start one third of the space and the end two thirds. At the 400-byte limit the end has room for a whole 255-byte file name. The cut should also not fall inside a UTF-8 character, so each cut position moves inwards into the kept text by at most three continuation bytes. That cap matters for names that are not UTF-8 at all: a long run of such bytes must not consume the whole start or end.

For Walker the natural place is shown, because it is the one function that turns a relative path into the operator's form. A limit parameter that defaults to the one-path value covers its existing calls, probably including the walk's other failure messages. The marker refusal passes the smaller limit. Nothing should use shown to open a file, because a shortened path is only text; it is probably used for messages alone, and I will check that.

walk_whole and walk_marked have the same block for a receive root that cannot be opened, and both evaluate strerror(errno) in the argument list. Building a shortened string there may allocate and disturb errno, and the order of argument evaluation is unspecified. I move that report into one helper that takes the error number as a value. It still says nothing for ENOENT and still adds one failure for any other error, so the counts do not change.

One limit remains: the 512 bytes are counted after escaping, so a path full of control characters can still grow past the space I give it and be cut. Tests should pin down an unchanged message for a short path, and a path of exactly 400 bytes shown whole. A path of 401 bytes should contain "[...]" and still end with its last component. A long marker that goes through a symbolic link should produce a line that contains both "is a symbolic link" and "nothing beneath it is removed", with one failure in the report.

@@ -78,6 +78,42 @@
     return dir + "/" + name;
 }
 
+// A log message is cut at its end, where the reason stands, so the paths in it are kept
+// short enough for the rest: these bytes are left for the wording and the error text.
+constexpr size_t LOGGED_WORDING = 112;
+// The longest path shown in a message that names one path, and in one that names two.
+constexpr size_t LOGGED_PATH_MAX = LOG_MAX_MESSAGE - LOGGED_WORDING;
+constexpr size_t LOGGED_PAIR_MAX = LOGGED_PATH_MAX / 2;
+
+// The path as a message shows it: whole up to limit bytes, else its start and the longer
+// part of its end around "[...]", without splitting a UTF-8 character.
+std::string shortened(const std::string &path, size_t limit) {
+    constexpr std::string_view gap = "[...]";
+    if (path.size() <= limit)
+        return path;
+    auto continues = [&path](size_t i) {
+        return (static_cast<unsigned char>(path[i]) & 0xC0) == 0x80;
+    };
+    size_t head = (limit - gap.size()) / 3;
+    size_t tail = path.size() - (limit - gap.size() - head);
+    // At most three steps: a name need not be UTF-8 at all.
+    for (int i = 0; i < 3 && continues(head); i++)
+        head--;
+    for (int i = 0; i < 3 && continues(tail); i++)
+        tail++;
+    return path.substr(0, head).append(gap).append(path, tail);
+}
+
+// Reports a receive root that could not be opened; one that does not exist has nothing to
+// remove and is no failure.
+void report_closed_root(const char *dest_root, int error_number, RemovalReport *report) {
+    if (error_number == ENOENT)
+        return;
+    log_message(LOG_LEVEL_ERROR, "Cannot walk directory %s: %s; nothing is removed",
+                shortened(dest_root, LOGGED_PATH_MAX).c_str(), std::strerror(error_number));
+    report->failures++;
+}
+
 // What the walk keeps.
 struct Keep {
     std::unordered_set<std::string_view> files; // the manifest's file entries (borrowed)
@@ -153,13 +189,15 @@
         }
     }
 
-    // The path of rel as the operator knows it: the receive root joined with it.
-    std::string shown(const std::string &rel) const {
+    // The path of rel as the operator knows it: the receive root joined with it, for a
+    // message only (shortened when it is longer than limit bytes).
+    std::string shown(const std::string &rel, size_t limit = LOGGED_PATH_MAX) const {
         std::string_view visible(rel);
         visible.remove_prefix(std::min(hidden_, visible.size()));
         while (!visible.empty() && visible.front() == '/')
             visible.remove_prefix(1);
-        return visible.empty() ? std::string(root_) : join(root_, std::string(visible));
+        return shortened(
+            visible.empty() ? std::string(root_) : join(root_, std::string(visible)), limit);
     }
 
   private:
@@ -341,11 +379,7 @@
     Walker walker(dest_root, keep, report, rel.size());
     UniqueFd root(open_root(dest_root));
     if (!root.ok()) {
-        if (errno != ENOENT) { // a root that does not exist has nothing to remove
-            log_message(LOG_LEVEL_ERROR, "Cannot walk directory %s: %s; nothing is removed",
-                        dest_root, std::strerror(errno));
-            report->failures++;
-        }
+        report_closed_root(dest_root, errno, report);
         return;
     }
     if (walker.walk(std::move(root), rel))
@@ -403,7 +437,8 @@
             log_message(LOG_LEVEL_ERROR,
                         "Refusing the deletion marker %s beneath %s: it leaves the receive root; "
                         "nothing beneath it is removed",
-                        marker, dest_root);
+                        shortened(marker, LOGGED_PAIR_MAX).c_str(),
+                        shortened(dest_root, LOGGED_PAIR_MAX).c_str());
             report->failures++;
             continue;
         }
@@ -419,11 +454,7 @@
     }
     UniqueFd root(open_root(dest_root));
     if (!root.ok()) {
-        if (errno != ENOENT) {
-            log_message(LOG_LEVEL_ERROR, "Cannot walk directory %s: %s; nothing is removed",
-                        dest_root, std::strerror(errno));
-            report->failures++;
-        }
+        report_closed_root(dest_root, errno, report);
         return;
     }
     Walker walker(dest_root, *keep, report);
@@ -440,13 +471,13 @@
                 continue;
             }
             std::string reason =
-                walker.shown(at) + (error_number == ELOOP ? " is a symbolic link"
-                                    : error_number == ENOTDIR
-                                        ? " is not a directory"
-                                        : std::string(": ") + std::strerror(error_number));
+                walker.shown(at, LOGGED_PAIR_MAX) +
+                (error_number == ELOOP     ? " is a symbolic link"
+                 : error_number == ENOTDIR ? " is not a directory"
+                                           : std::string(": ") + std::strerror(error_number));
             log_message(LOG_LEVEL_ERROR,
                         "Refusing the deletion marker %s/: %s; nothing beneath it is removed",
-                        rel.c_str(), reason.c_str());
+                        shortened(rel, LOGGED_PAIR_MAX).c_str(), reason.c_str());
             report->failures++;
             continue;
         }
